The word pieces of the sentence screens are spelled out repeatedly: once where a caption is turned into the text it appends, and again in the separate button lists for screen 16 and for screens 17 and 18. A caption changed in one place and missed in another only fails when that button is clicked. Keep the pieces in one place, with buttons, order, names and appended text unchanged.

The captions of the word pieces live in two unrelated parts of this code. pieceOf compares its argument with six literals and returns the text to append, while the constructor writes the same literals again as button captions. The constructor also has two branches, one for screen 16 and one for the longer screens, so "-as", "-o" and "best-" each appear three times, and "mal-", "grand-" and "-a" twice. Nothing ties these copies together. If one spelling changes in the constructor only, the model still builds, and pieceOf throws its std::logic_error when it is handed the new caption.

The button numbers suggest the remedy. On the longer screens the pieces are numbered 1 to 6 as "-as", "-o", "best-", "mal-", "grand-", "-a", which is exactly the order in which pieceOf tests them. Screen 16 uses the first three with the same numbers. One array of caption and text pairs in that order can therefore serve both sides: pieceOf searches it by caption, and the constructor takes the caption for button n from index n - 1. I prefer this to merely merging the two branches, because that would still leave the captions apart from their texts. Deriving the text by stripping the hyphen would not work either, since "-as" and "-a" bring a trailing space and "-o" does not.

The creation order needs care, because the header says that elements are kept in that order. On screens 17 and 18 the check button, number 9, stands between "best-" and "mal-", not at the end. I therefore add pieces 1 to 3, then the check button, then pieces 4 to 6 when the screen is not 16. The check button's number is the one real difference within the shared part: 4 on screen 16 and 9 on the others. The comment about it says "here", which refers to the branch for screen 16, so it has to name that screen once the branches are gone.

Two inputs show that the behaviour holds. For screen 17 the present branch creates zbpn1701, zbpn1702, zbpn1703, zbpn1709, zbpn1704, zbpn1705 and zbpn1706, and the new sequence creates the same names in the same order, with the same captions and all visible. For the caption "-as", pieceOf returns "as " today and finds the same text in the first entry of the array. An unknown caption such as "-e" matches no entry and still reaches the throw with "no word piece -e".

The model is deliberately kept free of any table shared with the screens, so that the two can disagree. The array must therefore stay local to this file's unnamed namespace and not be drawn from the screens' own code. Making it constexpr also means it needs no initialisation at run time. A test should pin down the element names, order and captions of screens 16 and 17, and the sentence after clicking a piece with a trailing space and one without.

@@ -27,17 +27,23 @@
 // change alone.
 std::string id(const char *kind, int screen, int element) { return std::string("zb") + kind + nn(screen) + nn(element); }
 
+// A word piece: the caption of its button and the text the button appends.
+struct Piece {
+    const char *caption;
+    const char *text;
+};
+
+// In the order of the button numbers, from 01 on. "-as" and "-a" end a word and bring the space
+// after it; the other pieces add none, so the next one joins on directly.
+constexpr Piece kPieces[] = {{"-as", "as "}, {"-o", "o"},         {"best-", "best"},
+                             {"mal-", "mal"}, {"grand-", "grand"}, {"-a", "a "}};
+
 // Which of the word pieces a button appends, by its caption.
 std::string pieceOf(const std::string &caption)
 {
-    // "-as" and "-a" end a word and bring the space after it; the other pieces add none, so the
-    // next one joins on directly.
-    if (caption == "-as") return "as ";
-    if (caption == "-o") return "o";
-    if (caption == "best-") return "best";
-    if (caption == "mal-") return "mal";
-    if (caption == "grand-") return "grand";
-    if (caption == "-a") return "a ";
+    for (const Piece &p : kPieces)
+        if (caption == p.caption)
+            return p.text;
     throw std::logic_error("no word piece " + caption);
 }
 
@@ -106,22 +112,17 @@
                      {id("pn", s, 52), 'p', false, "<"}}};
         if (s != 18)
             x.elements.push_back({id("pn", s, 51), 'p', false, ">"});
-        // The check button is 04 here and 09 on the two longer screens, so click() knows it by its
-        // caption "." and not by its number.
-        if (s == 16) {
-            x.elements.push_back({"zbpn1601", 'p', true, "-as"});
-            x.elements.push_back({"zbpn1602", 'p', true, "-o"});
-            x.elements.push_back({"zbpn1603", 'p', true, "best-"});
-            x.elements.push_back({"zbpn1604", 'p', true, "."});
-        } else {
-            x.elements.push_back({id("pn", s, 1), 'p', true, "-as"});
-            x.elements.push_back({id("pn", s, 2), 'p', true, "-o"});
-            x.elements.push_back({id("pn", s, 3), 'p', true, "best-"});
-            x.elements.push_back({id("pn", s, 9), 'p', true, "."});
-            x.elements.push_back({id("pn", s, 4), 'p', true, "mal-"});
-            x.elements.push_back({id("pn", s, 5), 'p', true, "grand-"});
-            x.elements.push_back({id("pn", s, 6), 'p', true, "-a"});
-        }
+        const auto addPiece = [&](int n) {
+            x.elements.push_back({id("pn", s, n), 'p', true, kPieces[n - 1].caption});
+        };
+        for (int n = 1; n <= 3; ++n)
+            addPiece(n);
+        // The check button is 04 on screen 16 and 09 on the two longer screens, so click() knows it
+        // by its caption "." and not by its number.
+        x.elements.push_back({id("pn", s, s == 16 ? 4 : 9), 'p', true, "."});
+        if (s != 16)
+            for (int n = 4; n <= 6; ++n)
+                addPiece(n);
         screens_.push_back(x);
     }
     // The event loop shows the title screen.
